When the preferences file holds an entry whose value is null, a list or an object, the store ignores it on reading, and the next save silently erases it from the file. Such entries, perhaps written by hand or by a newer version, should survive a save with their content intact. Callers should still see those keys as absent, and be able to overwrite or remove them.

The loss comes from how the two translation functions meet. `readJson` puts booleans, integers, reals and strings into the map and leaves every other JSON type out. `writeJson` starts from an empty object and writes only what the map holds. Take a file containing `{"volume": 0.5, "extra": ["a", "b"]}`. After `setValue("volume", 0.8)` and a sync, the present code writes an object with `volume` alone. Nothing reports that `extra` is gone, because both functions return true.

The map is the only thing that travels from `readJson` to `writeJson`, so the unsupported entry has to travel in it. I store its JSON text there as a `std::string` inside the `QVariant`. The texts the store reads are always `QString`, so the metatype alone distinguishes the two, and `writeJson` can parse the text back into the document. Rereading the old file inside `writeJson` is not an option, since it receives only a device to write to. Turning lists and objects into real Qt values would also keep them, but it would offer callers new kinds of value, which is a larger decision than preserving data.

Carrying the entry in the map has one consequence that I must handle. `QSettings` now knows the key, so a plain pass-through in `contains()` would answer true and `value()` would return a variant holding a `std::string`. The interface promises an invalid `QVariant` for an absent key, and callers compare the kind they expect with the kind they find. Both methods therefore check for the carried type and treat the key as absent. In the example, `contains("extra")` is false and `value("extra")` is invalid, as they are today, while the saved file now holds both `volume` at 0.8 and `extra` with its two items.

Writing and removing need no extra handling. `setValue("extra", true)` replaces the carried text in the map, so the boolean is what gets written, and removing the key drops the carried text with it. An entry that is null takes the same route and is written back as null. The content of a nested object keeps its key order because `json` is `ordered_json`, although `dump(2)` may change the whitespace. One assumption remains: a caller that stored a `std::string` of its own would be mistaken for a carried entry. Callers probably never do that in a Qt interface, and today such a value goes through `toString()`, which is not a useful path for it either.

A test should start from a file with a null, a list and a nested object beside an ordinary preference, change the ordinary one, sync, and parse the file to compare the other three. It should also pin down that `contains()` is false and `value()` is invalid for those keys, both before and after the save and in a freshly opened store. Overwriting one of them and removing another completes the cases.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in a JSON file by registering a custom QSettings format: QSettings does
  * the caching and file handling, while readJson and writeJson translate between its map and a flat
  * JSON object. The store's constructor binds one file to that format, and the methods pass through
- * to it. Read and write failures stay in the QSettings status, which error() turns into Portuguese
+ * to it, except that contains() and value() hide the entries that are kept only to be written back.
+ * Read and write failures stay in the QSettings status, which error() turns into Portuguese
  * text.
  */
 #include "core/preferencesstore.h"
@@ -41,9 +42,18 @@
             map.insert(name, value.get<double>());
         else if (value.is_string())
             map.insert(name, QString::fromStdString(value.get<std::string>()));
-        // Anything else was not written by us; it is left out rather than guessed at.
+        else
+            // A null, list or object was not written by us. Its JSON text is carried in the map as
+            // a std::string, a type no preference has, so that writeJson can put it back.
+            map.insert(name, QVariant::fromValue(value.dump()));
     }
     return true;
+}
+
+// True for an entry that readJson only carries along for writeJson.
+bool isCarriedJson(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<std::string>();
 }
 
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
@@ -52,6 +62,10 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const std::string key = it.key().toStdString();
         const QVariant &v = it.value();
+        if (isCarriedJson(v)) {
+            doc[key] = json::parse(v.value<std::string>());
+            continue;
+        }
         // Doubles keep their decimal point in the dump (2.0 is written as 2.0, not 2), so readJson
         // gets a real back. An int 5 returns as a qlonglong, which preferenceKindName still calls
         // "inteiro".
@@ -119,12 +133,14 @@
 
 bool SettingsPreferencesStore::contains(const QString &key) const
 {
-    return m_settings->contains(key);
+    // A carried entry has no type we can offer, so its key counts as absent here and in value().
+    return m_settings->contains(key) && !isCarriedJson(m_settings->value(key));
 }
 
 QVariant SettingsPreferencesStore::value(const QString &key) const
 {
-    return m_settings->value(key);
+    const QVariant stored = m_settings->value(key);
+    return isCarriedJson(stored) ? QVariant() : stored;
 }
 
 void SettingsPreferencesStore::setValue(const QString &key, const QVariant &value)
